In verifyPhoneNumberForEnrollment, the outcome of the SMS request starts as an empty verification id and is overwritten later. That placeholder looks like a success, so a path that forgot to overwrite it would report a code as sent. The outcome should only hold a real result, with callbacks behaving as today.

The variable outcome is a std::variant of std::string and FirebaseAuthException, and it is initialised with std::string(). The string alternative means success, so for a moment the variable claims that an SMS went out under an empty id. The try block and its two handlers then each assign over it. This is correct today because all three paths assign, but the initial value exists only because the variable has to be declared before the try. If someone adds a handler that merely notes a failure, the code still compiles, std::get_if finds the empty string, and onCodeSent runs with an id that nobody issued.

I initialise outcome from an immediately invoked lambda that contains the try and its handlers, and each path returns its value. The variable can then be const, and no placeholder is needed. Calling onCodeSent and onError inside the try and the handlers would also remove the placeholder, but the comment above the declaration rules that out, because a callback that throws must not also trigger the other one. Wrapping the variant in std::optional would only exchange the empty string for an empty state that needs its own check. The lambda needs its explicit return type, since its return statements yield both the variant and a bare FirebaseAuthException.

If sendEnrolmentSms returns the id "abc", the present code replaces the empty string with "abc" and calls onCodeSent("abc"). The new code initialises outcome with "abc" and makes the same call. If it throws PlainFailure("X"), both forms produce a FirebaseAuthException with the code backend-error and the message "Exception: X", and the else branch is taken. A FirebaseAuthException that is thrown is still copied with its own code and message.

The order of the handlers matters, because FirebaseAuthException derives from std::exception and has to be caught first, so I keep that order. Something thrown that is not a std::exception still leaves the function uncaught, as it does now. The check for a signed-in user stays ahead of all this, so its PlainFailure still reaches the caller directly. A test should pin down that one callback runs for a returned id, a returned refusal and a thrown failure, and that an exception from onCodeSent reaches the caller without onError being called.

@@ -96,16 +96,17 @@
     // runs.
     if (!deps_.auth->currentUser()) throw PlainFailure(translate("ui.mfa_service.utilisateur_non_connecte"));
     // Outside the catch below: a callback that throws must not also get the other one.
-    std::variant<std::string, firebase::FirebaseAuthException> outcome = std::string();
-    try {
-        outcome = sendEnrolmentSms(phoneNumber);
-    } catch (const firebase::FirebaseAuthException& e) {
-        outcome = e;
-    } catch (const std::exception& e) {
-        // Other failures are given the code backend-error, so onError receives a single type; a
-        // PlainFailure keeps its "Exception: " prefix in the message.
-        outcome = authError("backend-error", failureTextForm(e));
-    }
+    const auto outcome = [&]() -> std::variant<std::string, firebase::FirebaseAuthException> {
+        try {
+            return sendEnrolmentSms(phoneNumber);
+        } catch (const firebase::FirebaseAuthException& e) {
+            return e;
+        } catch (const std::exception& e) {
+            // Other failures are given the code backend-error, so onError receives a single type; a
+            // PlainFailure keeps its "Exception: " prefix in the message.
+            return authError("backend-error", failureTextForm(e));
+        }
+    }();
     if (const auto* id = std::get_if<std::string>(&outcome)) {
         onCodeSent(*id);
     } else {
